The battle list does not tell the client how far a player is in a land. A land's last battle looks the same whether the player meets it for the first time or the land is repeating it. A land with no battle left shows this only by a missing entry.

Please add a top-level `landProgress` object to the answer, keyed by land id. For each land it gives `battlesPassed` (kept between 0 and the number of battles), `battleCount` and `isRepeat`, so the client can show progress and mark replays. Existing keys and their contents stay as they are.

`BattleSelectJson` reads the player's index for each land with `LandNextIndex`, hands it straight to `NextBattle` and keeps only the returned pointer. The index itself never reaches the answer. A land's entry in `lands` holds just `reputationLock`, and the top level holds `battlesCompleteCount`, `lands` and `availableBattles`. `battlesCompleteCount` comes from the player row and is a single number for the whole account, so it says nothing about one land.

The ambiguity comes from the repeat rule that the comment in `NextBattle` describes. Take a land with three battles that repeats its last one. Index 2 gives the third battle because it is in the list, and index 3 gives the third battle again because the land repeats. Both calls return the same pointer, and the list entry is built from loaded content, so the client probably receives identical entries for a first attempt and a replay. If the land does not repeat, index 3 gives null and the land simply has no entry in `availableBattles`.

With the new lines, `landProgress` for that repeating land holds `battlesPassed` 2, `battleCount` 3 and `isRepeat` false at index 2. At index 3 it holds 3, 3 and true. For a land of three battles that does not repeat, index 3 gives 3, 3 and false, still without an entry in `availableBattles`. The three situations can then be told apart without the client knowing anything about the server's index.

I could put these fields inside each land's entry in `lands`, which looks natural at first. I prefer a separate top-level object, because the existing entries then keep exactly the contents they have today, and anything that reads or compares a single land entry is unaffected. Appending the object after `availableBattles` also leaves the order of the existing keys alone, which matters because `Json` is `ordered_json` and preserves insertion order. Sending the raw index would be shorter, but the client would then have to repeat the server's range rule to interpret it.

`isRepeat` has to agree with `NextBattle`, so I do not want a second copy of its bounds check. The check `nextIndex >= 0` and below `land.battles.size()` moves into a small file-local helper, `IsListedIndex`, which both `NextBattle` and the progress code use. A battle counts as a repeat exactly when `NextBattle` returned one although the index is outside the list. Passing the already chosen `battle` in avoids calling `NextBattle` twice, and holding the index in a local keeps it to one `LandNextIndex` call per land, which matters because that method probably runs a query.

The edges are an index outside the list on either side. An index of 7 in a three-battle land must not show as 7 of 3, so `battlesPassed` is clamped to the battle count. A negative index is clamped to 0. Since `NextBattle` sends a negative index through the repeat rule as well, -1 in a repeating land gives 0, 3 and true. That looks odd, but it truthfully describes how the battle was picked. A land with an empty list would give 0, 0 and false, because there is no last battle to offer.

The progress has to be stored before the `!battle` check, since that branch continues with the next land. Otherwise, a finished land that does not repeat would be missing from `landProgress`, although that is one of the cases the client most needs. The comment in that branch and the one at the top of the file should mention the new information too. The signature and results of `NextBattle` stay the same, so the battle check in the server functions, which compares its result with the submitted battle, is unaffected.

The answer is also sent as `battlesUpdateResponse` after a battle, so the new object appears there as well. A client that ignores unknown keys is fine, but that still has to be checked, as does any test that compares the whole answer exactly. New tests should pin down a three-battle land at indices 0, 2, 3 and 7, with and without repeating, plus a negative index. They should also confirm that a finished land appears in `landProgress` while having no entry in `availableBattles`.

@@ -1,8 +1,9 @@
 /*
  * Picks the next battle of each land from the player's progress index and builds the battle list
  * from it. BattleSelectJson asks NextBattle once per land and takes rewards and star requirements
- * from the loaded content. StarCountForScore stands apart and turns a score into stars with the
- * same kind of requirement list.
+ * from the loaded content. LandProgressJson tells from the same index how far the player is in a
+ * land and whether its battle is a repeat. StarCountForScore stands apart and turns a score into
+ * stars with the same kind of requirement list.
  */
 #include "backend/core/BattleList.h"
 
@@ -13,12 +14,35 @@
 namespace sf::backend
 {
 
+namespace
+{
+
+// Whether the index points at a battle in the land's list, so that the repeat rule is not needed.
+bool IsListedIndex(const LandConfig& land, std::int64_t nextIndex)
+{
+    return nextIndex >= 0 && nextIndex < static_cast<std::int64_t>(land.battles.size());
+}
+
+// `battle` is what NextBattle gave for the same index. With three battles, index 2 gives 2 of 3
+// passed; index 3 gives 3 of 3, and a repeat if the land offers its last battle again.
+Json LandProgressJson(const LandConfig& land, std::int64_t nextIndex, const BattleConfig* battle)
+{
+    const std::int64_t battleCount = static_cast<std::int64_t>(land.battles.size());
+    // The index may lie outside the list; the client must never read 7 of 3.
+    const std::int64_t passed = std::clamp<std::int64_t>(nextIndex, 0, battleCount);
+    return Json{{"battlesPassed", ClampToInt32(passed)},
+                {"battleCount", ClampToInt32(battleCount)},
+                {"isRepeat", battle != nullptr && !IsListedIndex(land, nextIndex)}};
+}
+
+} // namespace
+
 const BattleConfig* NextBattle(const LandConfig& land, std::int64_t nextIndex)
 {
     // An index outside the list, negative included, falls through to the repeat rule. With three
     // battles, index 2 gives the third; index 3 gives the third again if the land repeats, else
     // null.
-    if (nextIndex >= 0 && nextIndex < static_cast<std::int64_t>(land.battles.size()))
+    if (IsListedIndex(land, nextIndex))
     {
         return &land.battles[static_cast<std::size_t>(nextIndex)];
     }
@@ -38,14 +62,18 @@
 {
     Json lands = Json::object();
     Json available = Json::object();
+    Json progress = Json::object();
     for (const LandConfig& land : content.lands())
     {
         lands[land.landId] = Json{{"reputationLock", land.reputationLock}};
         // Locked lands are listed too: the client opens them itself once its cached reputation level moves on.
-        const BattleConfig* battle = NextBattle(land, player.LandNextIndex(land.landId));
+        const std::int64_t nextIndex = player.LandNextIndex(land.landId);
+        const BattleConfig* battle = NextBattle(land, nextIndex);
+        // Stored before the check below, so that a finished land reports its progress as well.
+        progress[land.landId] = LandProgressJson(land, nextIndex, battle);
         if (!battle)
         {
-            // The land stays in lands but gets no entry in availableBattles.
+            // The land stays in lands and landProgress but gets no entry in availableBattles.
             continue;
         }
         // Computed in 64 bits and clamped on use: 1,000,000,000 per star times 3 stars would
@@ -70,7 +98,8 @@
     const PlayerRow* row = player.player();
     return Json{{"battlesCompleteCount", ClampToInt32(row ? row->battlesCompleteCount : 0)},
                 {"lands", std::move(lands)},
-                {"availableBattles", std::move(available)}};
+                {"availableBattles", std::move(available)},
+                {"landProgress", std::move(progress)}};
 }
 
 } // namespace sf::backend
